The scripted input tests check that TouchDelta calls back twice for a drag, but not what those callbacks carry. A receiver handed a stale, doubled or never-reset delta would still pass. The tests should check the values TouchDelta hands to its receiver, for the finger and for the mouse. They should also cover a frame with more than one move, and more than one finger on the screen, where only the primary finger's drag may count and a new finger landing elsewhere is no drag. Code that drags by the delta depends on exactly this.

Receiver treats the touch callbacks unevenly. OnTouchPosition logs its phase and also stores the vector it reads from the context, and OnTouch stores its frame and its button value. OnTouchDelta only pushes "TouchDelta:" plus the phase, so the vector the callback carries is lost as soon as the handler returns.

That leaves the scripted touch test with a weak check. It expects Only("TouchDelta") to be two "performed" entries and explains them in the failure message as the move's delta and then its return to zero. Nothing verifies that explanation. If the callbacks carried (130, 210) twice, or (30, 10) twice, the phases would be identical and the test would pass. The mouse test is slightly better, because it asks the action for its delta after the move, but that is the polled value and not the one a receiver gets.

The remedy that fits the class is the one it already uses for positions: a vector of glm::vec2 named deltas, filled in OnTouchDelta by c.ReadValue<glm::vec2>(). I considered writing the value into the log string instead. That would change the "<action>:<phase>" form that Only splits apart, and it would turn float comparisons into text comparisons. Keeping the values in their own vector leaves the existing log entries as they are. The comment above Receiver has to mention the deltas as well, since it says which values are kept aside.

For the scripted touch, the finger goes from (100, 200) to (130, 210). Under the present lines the test sees only "performed", "performed". With the values kept, deltas holds (30, 10) and then (0, 0). The second entry appears because the input system resets the touch delta when the next frame's input begins, and every enabled action updates at that moment. The lift at the same place adds no further entry, which agrees with the two phases already expected.

For the mouse, the move from (50, 60) to (70, 65) should give (20, 5), followed by (0, 0) in the frame of the button release. An exact list also says something about the first move to (50, 60): it must not report a delta measured from the origin. Mouse keeps a _hasPosition flag next to its position, which is most probably there for exactly this reason, so I expect no entry for that first move.

One event per frame does not exercise the part of the contract that is easiest to misread. Both the touch delta and the mouse delta add up over a frame, while actions update after each raw event. Two moves in the same frame therefore produce two callbacks, and the second one carries the total so far and not just its own step. From (100, 200) through (110, 205) to (130, 210), the receiver gets (10, 5) and then (30, 10), and the action itself also reads (30, 10) after the Step. A receiver that summed the callbacks within that frame would arrive at (40, 15), which is too far. This deserves a test of its own, and that test should step once more to see the delta return to zero.

The other case is several fingers. Touchscreen keeps a primary finger until it lifts, and only a finger that goes down after that takes over the role. While finger 1 is held, a move of finger 2 must not call back. Once finger 1 has lifted, finger 2 is still not primary, so its moves stay silent as well. When finger 3 lands at (500, 50), far from where finger 1 was, the jump must not be taken for a drag. Only its own move to (505, 50) should be reported, as (5, 0).

I let finger 1 lift exactly where it went down, at (100, 200). Whether a lift at a new position counts as movement is a separate question, and I do not want this test to settle it by accident. The checks between the steps use IsEmpty, so a wrong callback is caught at the step that causes it and not only in the final list. An empty list is also the right expectation straight after a finger goes down, because the scripted touch already expects only two TouchDelta callbacks in total for the press, the move and the lift.

Exact comparison of the vectors is safe here. All coordinates are small whole numbers, so their float differences and sums are exact, and the tests already compare positions in the same way. The new member holds plain values, so it adds no lifetime concern for the receiver.

I leave the existing checks on phases, frames and positions in place and add the value checks beside them. The phase check says how often TouchDelta calls back and in which phase, and the value check says with what. If one of them fails without the other, that difference already narrows down where the fault lies.

@@ -32,14 +32,18 @@
     return c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
 }
 
-// Writes "<action>:<phase>" per callback, with the frame and value of touch callbacks kept aside.
+// Writes "<action>:<phase>" per callback. The values of the three touch actions and the frames of
+// Touch are kept aside.
 class Receiver : public IPlayerActions {
 public:
     void OnTouchPosition(const InputCallbackContext& c) override {
         log.push_back("TouchPosition:" + Phase(c));
         positions.push_back(c.ReadValue<glm::vec2>());
     }
-    void OnTouchDelta(const InputCallbackContext& c) override { log.push_back("TouchDelta:" + Phase(c)); }
+    void OnTouchDelta(const InputCallbackContext& c) override {
+        log.push_back("TouchDelta:" + Phase(c));
+        deltas.push_back(c.ReadValue<glm::vec2>());
+    }
     void OnTouch(const InputCallbackContext& c) override {
         log.push_back("Touch:" + Phase(c));
         // The frame is noted inside the callback, so a test can tell in which Step the call came.
@@ -65,6 +69,7 @@
 
     std::vector<std::string> log;
     std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> deltas;
     std::vector<int> touchFrames;
     std::vector<bool> touchValues;
 };
@@ -121,6 +126,7 @@
     EXPECT_THAT(receiver.positions, ElementsAre(glm::vec2(100.0f, 200.0f), glm::vec2(130.0f, 210.0f)));
     EXPECT_THAT(receiver.Only("TouchDelta"), ElementsAre("performed", "performed"))
         << "the move's delta, then its return to zero";
+    EXPECT_THAT(receiver.deltas, ElementsAre(glm::vec2(30.0f, 10.0f), glm::vec2(0.0f, 0.0f)));
 }
 
 // The same actions are bound to the mouse. Moving from (50, 60) to (70, 65) gives a delta of (20,
@@ -140,7 +146,55 @@
     system().QueueMouseButton(MouseButton::Left, false, {70.0f, 65.0f});
     Step();
     EXPECT_TRUE(input.Player().Touch().WasReleasedThisFrame());
+    // The first move only tells where the mouse is, so it brings no delta of its own.
+    EXPECT_THAT(receiver.deltas, ElementsAre(glm::vec2(20.0f, 5.0f), glm::vec2(0.0f, 0.0f)));
     EXPECT_THAT(receiver.Only("Touch"), ElementsAre("started", "performed", "performed"));
+}
+
+// Both moves are handled in one frame and each calls back. The delta adds up over the frame, so the
+// second callback carries the whole way from (100, 200) and not just its own step.
+TEST_F(PlayerInputTest, SeveralMovesInOneFrameAddUpInTheTouchDelta) {
+    input.Enable();
+    input.Player().AddCallbacks(&receiver);
+    system().QueueTouch(1, TouchPhase::Began, {100.0f, 200.0f});
+    Step();
+    EXPECT_THAT(receiver.deltas, IsEmpty()) << "going down is not a move";
+
+    system().QueueTouch(1, TouchPhase::Moved, {110.0f, 205.0f});
+    system().QueueTouch(1, TouchPhase::Moved, {130.0f, 210.0f});
+    Step();
+    EXPECT_EQ(input.Player().TouchDelta().ReadValue<glm::vec2>(), glm::vec2(30.0f, 10.0f));
+
+    // Nothing is queued for this frame, which leaves only the reset to report.
+    Step();
+    EXPECT_EQ(input.Player().TouchDelta().ReadValue<glm::vec2>(), glm::vec2(0.0f, 0.0f));
+    EXPECT_THAT(receiver.deltas,
+                ElementsAre(glm::vec2(10.0f, 5.0f), glm::vec2(30.0f, 10.0f), glm::vec2(0.0f, 0.0f)));
+}
+
+// Finger 2 goes down while finger 1 is the primary one and does not take over when finger 1 lifts.
+// Finger 3 goes down after that and becomes the primary one.
+TEST_F(PlayerInputTest, OnlyThePrimaryFingerGivesATouchDelta) {
+    input.Enable();
+    input.Player().AddCallbacks(&receiver);
+    system().QueueTouch(1, TouchPhase::Began, {100.0f, 200.0f});
+    system().QueueTouch(2, TouchPhase::Began, {300.0f, 400.0f});
+    Step();
+    system().QueueTouch(2, TouchPhase::Moved, {320.0f, 440.0f});
+    Step();
+    EXPECT_THAT(receiver.deltas, IsEmpty()) << "finger 1 is held";
+
+    system().QueueTouch(1, TouchPhase::Ended, {100.0f, 200.0f});
+    system().QueueTouch(2, TouchPhase::Moved, {300.0f, 400.0f});
+    Step();
+    EXPECT_THAT(receiver.deltas, IsEmpty()) << "finger 2 went down too early to be primary";
+
+    system().QueueTouch(3, TouchPhase::Began, {500.0f, 50.0f});
+    Step();
+    EXPECT_THAT(receiver.deltas, IsEmpty()) << "landing elsewhere is not a drag";
+    system().QueueTouch(3, TouchPhase::Moved, {505.0f, 50.0f});
+    Step();
+    EXPECT_THAT(receiver.deltas, ElementsAre(glm::vec2(5.0f, 0.0f)));
 }
 
 // Follows the list of receivers through adding, removing and replacing. Two additions of the same
